The tests of the imposed disk conditions use one file on one disk. Nothing pins down that files of a disk share its write room, that another disk stays untouched, that a deleted file gives its room back while a cut one does not, or that the free space imposed on a disk follows its remaining room. The flush step and the scoped forms of write room, write failure and flush step have no test either. Two refused writes are checked without their error. Please cover these rules, because tests that imitate full or failing disks depend on them.

The imposed conditions are what other tests use in place of a disk that is really full or broken. If one of them behaves differently from its description, those tests go on passing or failing for the wrong reason. So I want the rules of the conditions themselves pinned down here, beside the file calls they act on. The opening comment already says that conditions belong to a mount and therefore reach handles opened earlier. It leaves out the other half of that rule, which is that files of other mounts are not affected.

Two present checks are weaker than they look. In the write failure test, the first refused write is followed by a check for `ERROR_DISK_FULL`, but the write of "lost too" is only required to fail. In the test of the disk that fills up, the one-byte write of "x" has to fail and report 0 bytes, again with no look at the last error. Any other error would pass in both places. Both should expect `ERROR_DISK_FULL`, since the condition is still in force when each of these writes happens.

The larger gap is that the write room is only ever met by one file. `setWriteRoom` describes its limit as bytes by which the files of the mount may grow in all. An implementation that kept a separate allowance for each open file would satisfy a single-file test just as well. Only two files that compete for the same room can tell these two apart.

Here is the example I use. The room is 10 bytes, and the first file writes "123456", which leaves 4. The second file then tries "abcdef". With a shared room the call fails with `ERROR_DISK_FULL` and reports 4 bytes written, so "abcd" is on the disk. With an allowance for each file the same call would succeed with 6 bytes. After that, a single "7" for the first file must fail too, because nothing is left for either of them.

Both files are opened before the room is imposed. That keeps the question of whether a full disk accepts a new, empty name out of the test, which is about growth alone. It also exercises the rule that a condition reaches handles opened earlier. When the limit is lifted, the second file writes "ef" and must end up as "abcdef", which shows that its pointer advanced by exactly the 4 bytes that fitted.

Separation between disks needs a second mount, so I derive a `TwoDisks` fixture from `MountedDisk` and give it a folder of its own under `\Storage Card`. Mounting a second disk inside each test would work as well, but three tests need it. A fixture also settles the lifetimes: handles are locals of the test body and close before any mount ends. The folder member stands before the mount member, because the mount needs an existing path and has to end before the folder goes away.

For the write room, the second disk must take "more than ten bytes", a text of 19 characters, while the first one is full. A limit applied to the whole process instead of the mount would refuse it. The write failure test asks the same with a shorter text: a write on the failing disk gives `ERROR_WRITE_FAULT`, and a write to the other disk succeeds in the meantime. Reading both files back afterwards confirms that "lost" left no bytes behind.

The scoped forms get their coverage from these tests as well. I use `WriteRoomScope`, `WriteFailureScope` and `FlushStepScope` inside inner braces and repeat the operation after the closing brace. The alternative is to call the plain setters and undo them by hand, as the existing tests do. Those tests keep doing so, which leaves the setters covered. A scope also cleans up when an assertion leaves the test early, so a failure does not carry a full disk into the next test.

The free space is a separate figure that has to agree with the room. `FileFaults` says that a free space imposed on a mount reads no more than the room left. With 1000 bytes available imposed and a room of 10, the query must give at most 10, and at most 4 once "123456" is written. I compare with `EXPECT_LE`, since an upper bound is precisely what is promised. Before and after the room exists, the figure must be exactly 1000, so an answer that is always 0 cannot pass.

That test asks for the free space four times, so a small helper, `availableBytes`, is worth having. It expects the query itself to succeed, because otherwise a failed query would return 0 and satisfy the upper bound unnoticed. It passes all three result pointers, as the existing successful queries do, and returns only the first figure. The file is opened before the free space is imposed, so a failed open returns from the test without leaving the figures behind.

Giving room back has two rules that are easy to confuse. A file that goes returns its bytes, while cutting a file returns none. With a room of 6, "123456" uses it up, and a write of "a" to a second file must fail. After the first file is closed and deleted, the second file can take all of "abcdef". Cutting that file to nothing must then leave the disk just as full, so a further "x" is refused. Deletion probably gives the bytes back inside `DeleteFileW`, as that is the call by which the program removes a file.

The order within that test matters. If I cut a file first and deleted it afterwards, it would have no bytes left to return, and the deletion would prove nothing. By deleting the full file first and cutting the second one later, each step starts from a room that is exactly used up, and the next write has only one possible reason for its result.

For the flush step I record the thread id on each run. One vector then answers three questions: whether the step runs, how often, and on which thread. Flushing the other disk must leave the vector empty, and flushing the first disk must leave exactly the calling thread's id in it. A flush after the scope ends must not make it grow. Each file gets some bytes first, so that a flush has real work to do and the test does not depend on how a flush of an unwritten file is treated.

I deliberately leave out what a blocked step does to other threads, since that would need timing or extra synchronisation and concerns locking more than these rules. I also assert nothing about the total free figure under a limited room, because the description does not say separately how that figure moves. Everything else is checked through return values, last errors and file content read from the host. `<thread>` and `<vector>` are already included, so no further header is needed, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * while content is prepared and read back through host paths. Small helpers wrap opening, writing
  * and searching; they leave the last error for the test to read, which has to happen before
  * another call can replace it. Imposed disk conditions belong to a mount, so they also reach
- * handles opened earlier.
+ * handles opened earlier; all files of that mount share them, and files of other mounts are not
+ * affected.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
                        nullptr);
 }
 
+// The bytes a caller may still use on a disk. A query that fails is a test failure of its own, so
+// the 0 it leaves cannot pass for a full disk.
+ULONGLONG availableBytes(const std::wstring& disk) {
+    ULARGE_INTEGER available{}, total{}, free{};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(disk.c_str(), &available, &total, &free));
+    return available.QuadPart;
+}
+
 // True only when the call succeeds and all bytes were taken, so a short write counts as a failure.
 // The last error stays as WriteFile left it.
 bool writeText(HANDLE file, const std::string& text) {
@@ -69,6 +78,14 @@
     // mount gets an existing path and ends before its folder's owner does.
     testsupport::TempDir m_dir;
     MountScope m_disk{L"\\Removable Disk", m_dir.path()};
+};
+
+// A second disk beside the first, to show that what is imposed on one does not reach the other.
+class TwoDisks : public MountedDisk {
+protected:
+    // The folder stands before its mount here too, for the same reason.
+    testsupport::TempDir m_otherDir;
+    MountScope m_otherDisk{L"\\Storage Card", m_otherDir.path()};
 };
 
 TEST_F(MountedDisk, DevicePathsReachTheMountedFolder) {
@@ -583,6 +600,7 @@
     EXPECT_FALSE(writeText(file.get(), "lost"));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_FALSE(writeText(file.get(), "lost too"));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     setWriteFailure(L"\\Removable Disk", ERROR_SUCCESS);
     EXPECT_TRUE(writeText(file.get(), "kept"));
     setWriteFailure(L"\\Removable Disk", ERROR_WRITE_FAULT, 1);  // the next write only
@@ -609,6 +627,7 @@
     EXPECT_EQ(written, 10u);
     // The pointer stands at the end, at 10, so even one byte would make the file grow.
     EXPECT_FALSE(WriteFile(file.get(), "x", 1, &written, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(SetFilePointer(file.get(), 2, nullptr, FILE_BEGIN), 2u);
     EXPECT_TRUE(writeText(file.get(), "AB")) << "writing over the file's own bytes needs no room";
@@ -618,6 +637,104 @@
     // "AB" went over bytes 2 and 3, and "CD" over 4 and 5, from where the pointer was left; the
     // other bytes are those of the first write.
     EXPECT_EQ(readHostFile(m_dir.path() / "fills.txt"), "01ABCD6789");
+}
+
+// The room belongs to the disk and not to a file: what one file takes, the next no longer gets.
+TEST_F(TwoDisks, FilesOfOneDiskShareItsRoomAndLeaveTheOtherDiskAlone) {
+    UniqueHandle<> first(openFile(L"\\Removable Disk\\first.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
+    UniqueHandle<> second(openFile(L"\\Removable Disk\\second.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
+    UniqueHandle<> other(openFile(L"\\Storage Card\\other.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
+    ASSERT_TRUE(first && second && other);
+    {
+        WriteRoomScope room(L"\\Removable Disk", 10);
+        EXPECT_TRUE(writeText(first.get(), "123456"));
+        // The first file left 4 of the 10 bytes, so 4 of these 6 fit.
+        DWORD written = 0;
+        EXPECT_FALSE(WriteFile(second.get(), "abcdef", 6, &written, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+        EXPECT_EQ(written, 4u);
+        EXPECT_FALSE(writeText(first.get(), "7"));
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+        EXPECT_TRUE(writeText(other.get(), "more than ten bytes"));
+    }
+    // The limit went with its scope; the rest follows the 4 bytes that fitted.
+    EXPECT_TRUE(writeText(second.get(), "ef"));
+    first.reset();
+    second.reset();
+    other.reset();
+    EXPECT_EQ(readHostFile(m_dir.path() / "first.txt"), "123456");
+    EXPECT_EQ(readHostFile(m_dir.path() / "second.txt"), "abcdef");
+    EXPECT_EQ(readHostFile(m_otherDir.path() / "other.txt"), "more than ten bytes");
+}
+
+TEST_F(MountedDisk, ImposedFreeSpaceReadsNoMoreThanTheRoomLeft) {
+    UniqueHandle<> file(openFile(L"\\Removable Disk\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
+    ASSERT_TRUE(file);
+    setFreeSpace(L"\\Removable Disk", DiskSpace{1000, 5000, 2000});
+    EXPECT_EQ(availableBytes(L"\\Removable Disk"), 1000u);
+    {
+        WriteRoomScope room(L"\\Removable Disk", 10);
+        EXPECT_LE(availableBytes(L"\\Removable Disk"), 10u);
+        EXPECT_TRUE(writeText(file.get(), "123456"));
+        EXPECT_LE(availableBytes(L"\\Removable Disk"), 4u);
+    }
+    EXPECT_EQ(availableBytes(L"\\Removable Disk"), 1000u);
+    setFreeSpace(L"\\Removable Disk", std::nullopt);
+}
+
+TEST_F(MountedDisk, ADeletedFileGivesItsRoomBackAndACutOneDoesNot) {
+    UniqueHandle<> old(openFile(L"\\Removable Disk\\old.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
+    UniqueHandle<> next(openFile(L"\\Removable Disk\\next.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
+    ASSERT_TRUE(old && next);
+    WriteRoomScope room(L"\\Removable Disk", 6);
+    EXPECT_TRUE(writeText(old.get(), "123456"));
+    EXPECT_FALSE(writeText(next.get(), "a"));
+    old.reset();
+    ASSERT_TRUE(DeleteFileW(L"\\Removable Disk\\old.txt"));
+    EXPECT_TRUE(writeText(next.get(), "abcdef"));
+    // The room is used up again, and emptying the file that used it changes nothing about that.
+    EXPECT_EQ(SetFilePointer(next.get(), 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_TRUE(SetEndOfFile(next.get()));
+    EXPECT_FALSE(writeText(next.get(), "x"));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+}
+
+TEST_F(TwoDisks, FailingWritesStayOnTheirDiskAndEndWithTheirScope) {
+    UniqueHandle<> file(openFile(L"\\Removable Disk\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
+    UniqueHandle<> other(openFile(L"\\Storage Card\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
+    ASSERT_TRUE(file && other);
+    {
+        WriteFailureScope failing(L"\\Removable Disk", ERROR_WRITE_FAULT);
+        EXPECT_FALSE(writeText(file.get(), "lost"));
+        EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+        EXPECT_TRUE(writeText(other.get(), "kept"));
+    }
+    EXPECT_TRUE(writeText(file.get(), "written later"));
+    file.reset();
+    other.reset();
+    EXPECT_EQ(readHostFile(m_dir.path() / "f.txt"), "written later");
+    EXPECT_EQ(readHostFile(m_otherDir.path() / "f.txt"), "kept");
+}
+
+TEST_F(TwoDisks, AFlushStepRunsOnTheFlushingThreadForItsDiskAlone) {
+    UniqueHandle<> file(openFile(L"\\Removable Disk\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
+    UniqueHandle<> other(openFile(L"\\Storage Card\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS));
+    ASSERT_TRUE(file && other);
+    ASSERT_TRUE(writeText(file.get(), "text"));
+    ASSERT_TRUE(writeText(other.get(), "text"));
+    // One entry for each run, so the list tells how often the step ran and on which thread.
+    std::vector<std::thread::id> runs;
+    {
+        FlushStepScope step(L"\\Removable Disk",
+                            [&runs] { runs.push_back(std::this_thread::get_id()); });
+        EXPECT_TRUE(FlushFileBuffers(other.get()));
+        EXPECT_TRUE(runs.empty());
+        EXPECT_TRUE(FlushFileBuffers(file.get()));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], std::this_thread::get_id());
+    }
+    EXPECT_TRUE(FlushFileBuffers(file.get()));
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(MountedDisk, EndOfFileCutsAtTheFilePointer) {
